When the pixel benchmark reports its worst case, the report is not enough to set that picture up again. It gives rounded angles, size and fog density, and it says which lamps are on. It leaves out the viewport's size and the values of the lamp colours, lamp positions, fog colour and texture environment colour. The worst-case report should identify the state by number, include these missing values where the page uses them, and print fractional settings precisely enough to restore the same floats. Whoever investigates a mismatch could then recreate it. The pixel counts and percentages must stay as they are.

The worst case is the one part of this benchmark's output that someone acts on. The percentages say how well the worked-out colour agrees with OpenGL, but to find out why one pixel disagrees, I have to put a window into the same state and look at the same pixel. So the description has to work as a recipe, and at present it is closer to a summary.

Describe prints the pixel, the face and triangle, both colours, the angles, the projection, the size, the lamp switches, fog and its density, shininess and the texture settings. It prints no lamp colour, no lamp position, no fog colour and no environment colour. The sweep probably changes all of these on the lit pages, and each of them feeds the colour being compared. It also gives pixel coordinates without the width and height of the picture they belong to, although the viewport decides where the cube's corners land.

The second weakness is rounding. Angles, size and texture coordinates are printed with three decimals, fog density with four and shininess with two. Suppose a state has an angle stored as the float nearest to 123.456789. Today the line says 123.457, which is a different angle, and near an edge that may be enough to move the pixel into another class. With `%.9g` the same angle prints as 123.456787, and reading that back gives the same float. Nine significant digits are enough for any float. ViewState holds the angles as doubles, but the sweep probably draws them as floats, so nine digits should be enough for them as well.

For the missing values, take the first lamp switched on, with its diffuse colour changed to 1, 0.25, 0, 1 while the other two coloured lamps are off and the white lamp is on. The present description reduces all of that to the digits 1001. The new one keeps those digits and adds a line that starts with "lamp 0 diffuse 1 0.25 0 1", followed by that lamp's specular colour and position. Lamps are numbered from 0, in the order of the digits.

I considered printing only the values that differ from the window's starting record, which would be shorter. That would mean passing the start record into Describe, and the reader would have to know the defaults to fill in the rest. Listing the values outright is simpler and makes the report complete by itself. Lamps that are off are listed too, so the record can be restored as it was. All four components are printed, because the environment colour's alpha need not be the same in every state.

The lines page needs none of this. Its record starts with lighting off, while the lighting and texture pages start from LitState, which turns lighting on. Describe can therefore return after the first line when `s.lighting` is false, without a new parameter for the scene. The environment colour belongs only to the texture page, and `whiteLamp` already marks that page's record, so that flag decides whether it is printed.

The longer text makes an existing habit more wasteful. Sweep calls Describe for every pixel, and Tally::Add then throws the string away unless the difference is strictly larger than the worst so far. For three pixels of one tally with differences 2, 2 and 5, three descriptions are built today and only the first and third are ever stored. I would have Add take just the difference and return whether it set a new worst, so that Sweep builds a description only then. For the same three pixels that gives two descriptions, and the tie still keeps the first pixel met.

The counting in Add must not move. The three counters are updated before the comparison, and an early return placed after them leaves the statistics alone. A first pixel with difference 0 still becomes the worst, because 0 is larger than the initial -1. Describe has to run straight away, while `s` still refers to the state that was drawn, and the call inside the pixel loop does that.

The fixed 768-character buffer can stay for the first line, since the added digits leave it well short of the limit. The colours and positions are appended to a std::string instead, so they cannot be cut off by that buffer. Each lamp gets its own line, indented to sit under the text after "worst:", because everything on one line would be very hard to read.

The state's number counts from 1, so it reads naturally next to the number of states in the page's heading. Whether a rerun with the same arguments reaches the same numbered state depends on how the generator is seeded, which still has to be checked, but the printed values do not rely on it. A useful check is to run the sweep before and after with the same arguments and confirm that the counts, percentages and worst differences match, with only the descriptions changed. The comment at the top should also say what the worst case now includes.

@@ -4,7 +4,8 @@
 // random pixels. Prints per page the share of pixels inside faces (1.5 px
 // from any edge or line) whose worked-out colour equals the read-back in
 // every channel, is within 1 and within 3 levels, and the worst case with its
-// state; pixels near an edge or line are counted apart.
+// state's number, the viewport's size and the settings drawn for it, in enough
+// digits to set them again; pixels near an edge or line are counted apart.
 // Arguments: states per page (60 by default), pixels per state (400).
 #include "CCubeWnd.h"
 #include "CLightWnd.h"
@@ -35,14 +36,18 @@
     long pixels = 0, exact = 0, within1 = 0, within3 = 0;
     int worst = -1;
     std::string worstCase;
-    void Add(int difference, const std::string& what)
+    // True when this pixel is the new worst case: the caller then describes it in worstCase, so
+    // that no description is built for the other pixels.
+    bool Add(int difference)
     {
         ++pixels;
         // The three counts nest: a difference of 0 adds to all of them, and a difference of 2 adds
         // only to within3.
         exact += difference == 0, within1 += difference <= 1, within3 += difference <= 3;
-        if (difference > worst)
-            worst = difference, worstCase = what;
+        if (difference <= worst)
+            return false;
+        worst = difference;
+        return true;
     }
     void Print(const char* name) const
     {
@@ -116,21 +121,48 @@
     return s;
 }
 
-std::string Describe(const ViewState& s, const PixelWorking& p, const unsigned char* seen)
-{
-    // snprintf cuts a longer description to 767 characters. The four lamp digits are the three
+// A colour or position after its name. Nine digits are enough to read the same float back.
+std::string Values(const char* name, const Rgba& values)
+{
+    std::string text = name;
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", double(value));
+        text += number;
+    }
+    return text;
+}
+
+// The state's number, the pixel and its two colours, and the settings to draw it again with.
+std::string Describe(int number, const ViewState& s, const PixelWorking& p, const unsigned char* seen)
+{
+    // snprintf cuts a longer first line to 767 characters. The four lamp digits are the three
     // lamps followed by whiteLamp.
     char text[768];
     std::snprintf(text, sizeof text,
-                  "pixel (%d, %d) face %d tri %d: worked %d %d %d, read %d %d %d; angles %.3f %.3f, %s, "
-                  "size %.3f, lamps %d%d%d%d, fog %d density %.4f, shininess %.2f, filters %x %x, wraps %x %x, "
-                  "env %x, s %.3f..%.3f, t %.3f..%.3f",
-                  p.x, p.y, p.face, p.triangle, p.bytes[0], p.bytes[1], p.bytes[2], seen[0], seen[1], seen[2],
+                  "state %d, pixel (%d, %d) of %d x %d, face %d tri %d: worked %d %d %d, read %d %d %d; "
+                  "angles %.9g %.9g, %s, size %.9g, lamps %d%d%d%d, fog %d density %.9g, shininess %.9g, "
+                  "filters %x %x, wraps %x %x, env %x, s %.9g..%.9g, t %.9g..%.9g",
+                  number, p.x, p.y, s.width, s.height, p.face, p.triangle, p.bytes[0], p.bytes[1], p.bytes[2],
+                  seen[0], seen[1], seen[2],
                   s.angleX, s.angleY, s.perspective ? "perspective" : "box", double(s.scaleX), s.lamp[0],
                   s.lamp[1], s.lamp[2], s.whiteLamp, s.fog, double(s.fogDensity), double(s.shininess), s.minFilter,
                   s.magFilter, s.wrapS, s.wrapT, s.envMode, double(s.texFrom[0]), double(s.texTo[0]),
                   double(s.texFrom[1]), double(s.texTo[1]));
-    return text;
+    std::string all = text;
+    // The unlit wire page uses none of the colours and positions below.
+    if (!s.lighting)
+        return all;
+    // Indented to stand under the text after "worst: ".
+    const std::string newLine = "\n                   ";
+    for (int i = 0; i < 3; ++i)
+        all += newLine + "lamp " + std::to_string(i) + Values(" diffuse", s.lampDiffuse[i]) +
+               Values(", specular", s.lampSpecular[i]) + Values(", position", s.lampPosition[i]);
+    all += newLine + Values("fog colour", s.fogColour);
+    // Only the texture page has the white lamp, and an environment colour to go with it.
+    if (s.whiteLamp)
+        all += Values(", env colour", s.envColour);
+    return all;
 }
 
 void Sweep(COpenGLWnd* wnd, SceneKind kind, const PixelTexture& texture, const char* name, int states, int pixels)
@@ -162,7 +194,9 @@
             // are equal.
             for (int c = 0; c < 3; ++c)
                 difference = std::max(difference, std::abs(p.bytes[c] - seen[c]));
-            (p.onEdge ? edges : inside).Add(difference, Describe(s, p, seen));
+            Tally& tally = p.onEdge ? edges : inside;
+            if (tally.Add(difference))
+                tally.worstCase = Describe(n + 1, s, p, seen);
         }
     }
     std::printf("%s (%d states, %d pixels each)\n", name, states, pixels);
